JSON strings that we write still carry some control characters in raw form. AppendQuoted is documented to escape control characters, but it stops at those below U+0020: DEL (U+007F) and the range U+0080 to U+009F go out unchanged. They are invisible or disruptive in status output and easy to miss in a stored record. Please write them as `\u` escapes with four lowercase hex digits, like the control characters below U+0020. The output must stay valid JSON that reads back to the same text. Other text, including accented letters and bytes that are not valid UTF-8, should be written as it is today.

AppendQuoted walks over the text one char at a time and has three outcomes. A character found in ESCAPED becomes a backslash and its letter, a byte below 0x20 becomes `\u00` plus two hex digits, and anything else is copied. The comparison `byte < 0x20` is therefore the whole definition of a control character here. Unicode also counts DEL, U+007F, and the block U+0080 to U+009F as control characters, and the header promises without qualification that control characters are escaped.

The raw form is legal JSON, because the grammar only demands escapes below U+0020, so this is not a broken document. It is a readability problem and a gap against the documented behaviour. StatusCommand, PreflightReport, JournalRecord, ReleaseState and JsonWriter all go through this function, so the place to settle it is here and not in each of them. The status text is probably read by people in a terminal, where a raw DEL or U+0085 either disappears or upsets the display.

Two examples show the difference. For the three bytes `a`, 0x7F, `b`, the present code writes the quotes with those same three bytes between them, and the new code writes `"a\u007fb"`. For `x`, 0xC2, 0x85, `y`, which is U+0085 between two letters, the present code copies 0xC2 and 0x85 separately, since neither is below 0x20. The new code writes `"x\u0085y"`.

The second example is why widening the byte comparison is not enough. In UTF-8, U+0080 to U+009F take two bytes, the lead byte 0xC2 and a continuation byte from 0x80 to 0x9F. A test on single bytes in that range would also hit continuation bytes of ordinary letters and tear them apart. So I want a helper, controlCharacter, that looks at a position in the text, reports how many bytes the control character there occupies, and hands back its code point. The loop then has to advance by that count, which means going from a range-based loop to one over positions. After 0xC2 the continuation byte has the same value as the code point, so no bit arithmetic is needed.

The boundaries need care. U+00A0, the no-break space, is 0xC2 0xA0 and is not a control character, so the upper limit is 0x9F inclusive. A text that ends in 0xC2 has no second byte, so the helper checks the size before it looks further and reports nothing, and the byte is copied as before. A stray 0x85 without its lead byte is also copied. Escaping it as `\u0085` would read back as two bytes instead of one and so change the data.

The order of the branches stays: ESCAPED is consulted first, so newline, tab and the other short forms keep their letters even though controlCharacter recognises them too. It reports one byte for those and zero for a quote or backslash, and the loop treats zero as a step of one, so a single advance at the end serves every branch. I also considered the line separators U+2028 and U+2029, but they are not control characters and the header does not promise them, so they do not belong here.

Writing the escape moves into appendUnicodeEscape, which takes four digits from the code point, with HEX shared at namespace level. For 0x1B it yields `\u001b`, exactly what the present prefix and two digits yield. The reader is documented to accept `\uXXXX` and to store the result as UTF-8, so `\u0085` should come back as 0xC2 0x85. Records already saved with raw characters are probably still read as before, because nothing on the reading side changes.

Tests should pin down the exact output for 0x1F, 0x7F, U+0080 and U+009F, and show that 0x7E, U+00A0 and an accented letter such as 0xC3 0xA9 pass through untouched. A text ending in 0xC2 and one with a bare 0x85 should keep their bytes. A round trip through JsonEscape::Read for DEL and U+0085 completes the picture, and one newline case guards the priority of the short escapes.

@@ -7,6 +7,9 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The digits of the escapes that are written, by value.
+constexpr std::string_view HEX = "0123456789abcdef";
 
 int hexDigit(char c) {
   if (isDigit(c)) {
@@ -35,6 +38,14 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// Writes a code point below 0x10000 as "\uXXXX".
+void appendUnicodeEscape(std::string* out, long codePoint) {
+  *out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    *out += HEX[(codePoint >> shift) & 0xF];
+  }
 }
 
 void appendUtf8(std::string* out, long codePoint) {
@@ -88,6 +99,26 @@
   return c == '/' ? '/' : 0;
 }
 
+// Finds a control character at pos: one below U+0020, DEL, or one of U+0080 to U+009F in UTF-8.
+// Stores it in codePoint and returns the number of its bytes, or returns 0 when there is none.
+int controlCharacter(const std::string& text, size_t pos, long* codePoint) {
+  auto first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x20 || first == 0x7F) {
+    *codePoint = first;
+    return 1;
+  }
+  if (first != 0xC2 || pos + 1 >= text.size()) {
+    return 0;
+  }
+  // After the lead byte 0xC2, the second byte has the value of the code point.
+  auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < 0x80 || second > 0x9F) {
+    return 0;
+  }
+  *codePoint = second;
+  return 2;
+}
+
 }  // namespace
 
 int JsonEscape::Read(const std::string& text, int index, std::string* value) {
@@ -107,21 +138,20 @@
 }
 
 void JsonEscape::AppendQuoted(std::string* out, const std::string& text) {
-  static const char HEX[] = "0123456789abcdef";
   *out += '"';
-  for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    size_t escape = ESCAPED.find(c);
+  for (size_t pos = 0; pos < text.size();) {
+    long codePoint = 0;
+    int consumed = controlCharacter(text, pos, &codePoint);
+    size_t escape = ESCAPED.find(text[pos]);
     if (escape != std::string_view::npos) {
       *out += '\\';
       *out += ESCAPE_LETTERS[escape];
-    } else if (byte < 0x20) {
-      *out += "\\u00";
-      *out += HEX[byte >> 4];
-      *out += HEX[byte & 0xF];
+    } else if (consumed > 0) {
+      appendUnicodeEscape(out, codePoint);
     } else {
-      *out += c;
+      *out += text[pos];
     }
+    pos += consumed > 0 ? consumed : 1;
   }
   *out += '"';
 }
